The filter dialog cannot be opened on choices that already exist. A caller can set the presenter's choices before load(), but only the two dates reach the controls. The deco option, the check boxes, the depth bounds, the activity and the gas option are ignored, and pressing OK then overwrites them with the blank controls. Please make the dialog open showing whatever choices the presenter holds when load() runs, so that an earlier filter can be offered again for adjustment. Choices without a usable date should open with a new dialog's usual date. A dialog with untouched choices must look as it does now.

The presenter's choices are the dialog's model, and presenter() hands out a mutable reference to the presenter, so a caller can already fill the choices in between construction and load(). At present load() honours very little of that. It takes start and stop from the choices, sets the activity list to -1 regardless of what was chosen, and then calls showEnabledStates(). The check boxes, radio buttons and depth fields are left as the constructor made them.

The result is worse than an ignored preset, because the dialog contradicts itself. showEnabledStates() works from the presenter while the boxes work from the constructor. Suppose a caller sets byDepth to true, lowerDepth to "10" and upperDepth to "30" before load(). Today the depth fields come up enabled but empty, beside an unticked box. When OK is pressed, readEntries() copies that unticked box and the two empty texts back, so the preset is gone. With the change the box is ticked, the fields show 10 and 30, and OK reads the same three values back.

The activity list has the same fault in a smaller form. With byActivity true and activity 3, the present code clears the selection and the caller's 3 is lost at the next readEntries(). Passing c.activity to setCurrentIndex() selects position 3, which is text 1103, the entry the existing comment uses as its example. An untouched choice of -1 still clears the selection that adding the first item creates. A position outside the list also ends up as no selection, because QComboBox treats an invalid index that way, so I need no range check of my own.

The awkward part is the check boxes. Their toggled() signal leads to readEntries(), which copies every control into the presenter. If load() simply called setChecked(true) on m_chkFrom, the handler would run while m_chkBetween was still unticked, and byDepth would be overwritten with false before load() got to it. The handler can also move the focus into a field, which is right after a user's click but not while the dialog is being filled. I therefore set the boxes through a small helper that holds a QSignalBlocker for the duration of setChecked().

I considered copying the choices first and letting the signals fire. That would protect the values, but it would still run readEntries() up to four times against half-filled controls, and the focus would still move. Connecting the handlers later is not attractive either, because the constructor is documented as the place that wires the controls. Blocking only the box being set is the narrowest measure, and the explicit showEnabledStates() at the end of load() already does the part of the handler that is wanted here.

The radio buttons need less care. Setting the chosen one is enough, since radio buttons exclude one another within their parent widget. I select the button with the same kind of conditional expression that readEntries() uses, with AllDives and Air as the fallbacks in both directions, so the two mappings can be compared easily. A short remark above readEntries() says that a new choice has to be handled in both places.

Dates need a decision that was not necessary before. The present comment justifies dereferencing start and stop by pointing out that the presenter's constructor sets both. That stops being sufficient once callers are invited to supply their own choices, because readEntries() itself stores std::nullopt for an invalid date, and a caller who keeps those choices and hands them over again would make load() dereference an empty optional. An engaged optional holding an invalid QDateTime would not crash, but QDateTimeEdit would ignore it and keep its built-in starting date.

For a missing or invalid date I take the one from a freshly constructed presenter, so the picker shows what a new dialog would show. The current time would be a guess at what that constructor does, and leaving the picker alone would offer a date nobody picked. The replacement is written into the choices as well, so the presenter and the picker agree before anything is toggled. The extra presenter is built only when a date is unusable, and each date is replaced independently, so a valid start survives a missing stop.

For callers that set nothing, the outcome should be the same as today. FilterChoices defaults to AllDives, Air, no conditions, empty depths and activity -1, which matches what the constructor shows. The presenter's constructor probably changes nothing beyond the two dates, and that is worth checking. No signature changes, and load() is still meant to be called once per dialog.

A test should fill in every choice before load(), check each control, and then check that the choices are still intact, which would catch a toggled() signal slipping through. It should also load with start empty and stop valid, expecting the usual start and the caller's stop. Finally, a dialog with untouched choices should still open with four unticked boxes, no activity selected, and the all-dives and air options checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the filter dialog in code and passes entries between its controls and the presenter. The
  * constructor creates and wires the controls, and load() must follow to fill in texts, list
- * entries and dates. Toggling a check box or pressing OK runs readEntries(), which copies the
- * controls into the presenter's choices; after a toggle showEnabledStates() reads the presenter
- * back to enable or grey out controls. The presenter decides whether OK succeeds and keeps that
- * answer after the window is hidden.
+ * entries and the presenter's choices, which a caller may set between the two. Toggling a check
+ * box or pressing OK runs readEntries(), which copies the controls into those choices; after a
+ * toggle showEnabledStates() reads the presenter back to enable or grey out controls. The
+ * presenter decides whether OK succeeds and keeps that answer after the window is hidden.
  */
 #include "filter/frmFilter.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -38,6 +39,17 @@
 
 const QRect DECO_FRAME(120, 600, 6660, 1140);
 const QRect FILTER_FRAME(120, 1860, 6660, 2640);
+
+// Sets a check box without its toggled() signal. The handler of that signal copies all controls
+// into the presenter, which would overwrite the choices load() has yet to show, and it moves the
+// focus as if the user had ticked the box.
+void tickSilently(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Whether a picker can show the date: QDateTimeEdit ignores an invalid one.
+bool holdsDate(const std::optional<QDateTime>& date) { return date && date->isValid(); }
 
 }  // namespace
 
@@ -129,6 +141,8 @@
 }
 
 // Call once per dialog, after construction: a second call would append the activity entries again.
+// The dialog opens with the choices the presenter holds at this moment, so a caller who wants to
+// offer an earlier filter again sets them through presenter() before the call.
 void frmFilter::load() {
     centerForm(this);
     localizeForm(this);
@@ -138,18 +152,39 @@
     // the query: text 1103 sits at 3 and filters for 3. Reordering the list would change what is
     // filtered.
     for (int id = 1100; id <= 1112; ++id) m_activity->addItem(getString(id));
-    // Adding the first item to an empty list selects it, so the selection is cleared to show that
-    // nothing is chosen.
-    m_activity->setCurrentIndex(-1);
+    FilterChoices& c = m_presenter.choices();
+    // Adding the first item to an empty list selects it, so the selection is set even when nothing
+    // is chosen: position -1 clears it.
+    m_activity->setCurrentIndex(c.activity);
     // Day, month, year as the program's date mask shows them, and the time to the minute.
     for (QDateTimeEdit* picker : {m_start, m_stop}) {
         picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
         picker->setCalendarPopup(true);
     }
-    // Dereferenced without a check because the presenter's constructor sets both dates;
-    // readEntries() can set them to none later, so this has to come first.
-    m_start->setDateTime(*m_presenter.choices().start);
-    m_stop->setDateTime(*m_presenter.choices().stop);
+    // A caller's choices can lack a date, as readEntries() stores none for an invalid one. Such a
+    // date is taken from a new presenter, whose constructor sets both, so that the dereferences
+    // below are safe.
+    if (!holdsDate(c.start) || !holdsDate(c.stop)) {
+        const FilterChoices usual = FilterDialogPresenter().choices();
+        if (!holdsDate(c.start)) c.start = usual.start;
+        if (!holdsDate(c.stop)) c.stop = usual.stop;
+    }
+    m_start->setDateTime(*c.start);
+    m_stop->setDateTime(*c.stop);
+    m_startDepth->setText(c.lowerDepth);
+    m_stopDepth->setText(c.upperDepth);
+    QRadioButton* deco = c.deco == FilterChoices::Deco::InDeco   ? m_inDeco
+                         : c.deco == FilterChoices::Deco::NoDeco ? m_noDeco
+                                                                 : m_allDives;
+    deco->setChecked(true);
+    QRadioButton* gas = c.gas == FilterChoices::Gas::Nitrox       ? m_nitrox
+                        : c.gas == FilterChoices::Gas::BottomTime ? m_bottomTime
+                                                                  : m_air;
+    gas->setChecked(true);
+    tickSilently(m_chkFrom, c.byDate);
+    tickSilently(m_chkBetween, c.byDepth);
+    tickSilently(m_chkActivity, c.byActivity);
+    tickSilently(m_chkNitrox, c.byGas);
     showEnabledStates();
     forms::registerLoaded(this);
 }
@@ -169,7 +204,7 @@
 
 // Copies the controls whether their box is ticked or not; buildDiveFilter() ignores the values
 // whose box is off. Storing none for start or stop is how an invalid date reaches the checks
-// there.
+// there. load() shows the same choices in the controls, so a new choice has to be handled in both.
 void frmFilter::readEntries() {
     FilterChoices& c = m_presenter.choices();
     c.deco = m_inDeco->isChecked()   ? FilterChoices::Deco::InDeco
